`WaveformLoader::clear()` promises to cancel the work under way and forget the picture, but the waveform tests never call it. A cleared loader that went on drawing the old sound, or that let a cancelled file into the cache, would go unnoticed. Please cover clearing after a finished load, including loading the same file again afterwards, and clearing while a long file is still loading. Both should leave no picture, even after pending events have arrived. The empty-sound case should be held to the same full standard, since today it looks at a single value.

`WaveformLoader` has two public ways to abandon a picture: `load()` with another file, and `clear()`. The comment at the top of the tests promises the loader's cancellation, but the tests only reach it through a second `load()`. `clear()` has a contract of its own in the header: it cancels the work under way and forgets the picture. No replacement file follows it, so a mistake there would show as a stale waveform in the slider rather than be covered by the next picture.

The nearest existing check of "no picture" is in the empty-sound case. It calls `loader.columns(3, 0, 1)` and tests whether `high[0]` is NaN. That is one value out of three columns with two extents each, so a wrong `low[0]`, or a wrong value in column 1 or 2, passes today. The `EXPECT_FALSE` on `loadAndWait` already covers the loader's overall answer, but the columns deserve the same care.

I therefore want one description of "nothing shown" that all these cases share. `expectNoPicture` takes the loader rather than a `ColumnPeaks`, because the header describes the absence of a picture in two ways: `msPerPeak()` is 0, and both extents are NaN where nothing is known. Checking only the columns would miss a loader that still reports the old time per peak. I leave the existing `isnan` line in place, because it also relies on column 0 being there, and the shared check does not.

The number of columns is the one point I leave open. The header does not say whether a cleared loader answers with NaN columns or with none, and either way the slider has nothing to draw. So the helper loops over whatever `low` and `high` contain and requires NaN for each value, without asserting a size. Asserting `kColumns` entries there would pin down something the interface does not promise.

Timing matters more. `changed()` arrives through the event loop, so a notice queued before `clear()` can be delivered after it. A check made only on the line after `clear()` would miss a picture that such a notice brings back. The helper therefore makes its checks twice, with `QTest::qWait(50)` after each round, so the second round sees the loader after events have been processed. This costs about 100 ms per call, which is acceptable for three calls. `SCOPED_TRACE` tells which round failed.

The first new test loads `song.wav`, waits for it, and confirms the tall half before clearing. Without that confirmation, a loader that never drew anything would satisfy the check after `clear()`. It then loads the same path again and expects the flat and the tall halves. For `song.wav`, the tall half must be present before `clear()`, absent in both rounds after it, and present again after the second load. I do not claim that the second picture comes from the cache, because this test cannot tell a cached picture from a recomputed one.

The second new test clears while a load is under way. `hour.wav` has `int64_t(kRate) * 3600` frames, long enough that calling `clear()` straight after `load()` should interrupt it. This is the same assumption that the test of loading another file makes. The picture must be absent in both rounds. Once the loader has gone out of scope, and so has waited for its threads, `cache.entryPath(hour)` must not exist. Checking the cache before the destructor runs would leave room for a worker that stores its result late.

I considered adding a `clear()` call to the existing test of loading another file. That would mix two causes of cancellation, and a failure would no longer say which of them broke, so separate tests are clearer. Nothing in the loader needs to change for this: the expectations follow from its header, although I infer the 0 from `msPerPeak()` after `clear()` from the header's definition of having no picture. The opening comment should name clearing as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The waveform loader on fixture files made here: the envelope it draws, its
-// cancellation, and the peak cache (hit, stale, damaged, unwritable, size limit),
-// always in a temporary cache folder.
+// cancellation and clearing, and the peak cache (hit, stale, damaged, unwritable,
+// size limit), always in a temporary cache folder.
 #include "components/decode/SpotReader.h"
 #include "components/errors/modSoundErrDesc.h"
 #include "components/waveform/WaveformLoader.h"
@@ -87,6 +87,18 @@
     for (int c = from; c < to; ++c) {
         EXPECT_GT(p.high[c], 0.7f) << c;
         EXPECT_LT(p.low[c], -0.7f) << c;
+    }
+}
+
+// The loader shows no sound, neither now nor once the notices still queued are in.
+void expectNoPicture(const WaveformLoader& loader) {
+    for (const char* when : {"at once", "after pending events"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(loader.msPerPeak(), 0.0);
+        const ColumnPeaks p = loader.columns(kColumns, 0, 2000);
+        for (float low : p.low) EXPECT_TRUE(std::isnan(low));
+        for (float high : p.high) EXPECT_TRUE(std::isnan(high));
+        QTest::qWait(50);
     }
 }
 
@@ -131,6 +143,7 @@
     ts::writeWav(empty, kRate, 1, {});
     EXPECT_FALSE(loadAndWait(loader, empty));
     EXPECT_TRUE(std::isnan(loader.columns(3, 0, 1).high[0]));
+    expectNoPicture(loader);
     EXPECT_FALSE(QFile::exists(PeakCache(cacheFolder()).entryPath(empty)));
 }
 
@@ -149,6 +162,37 @@
     }
     // The loader has waited for its threads: the hour was never finished, so never kept.
     EXPECT_TRUE(QFile::exists(cache.entryPath(second)));
+    EXPECT_FALSE(QFile::exists(cache.entryPath(hour)));
+}
+
+TEST_F(WaveformTest, ClearingForgetsThePictureUntilTheNextLoad) {
+    const QString file = path("song.wav");
+    ts::writeWav(file, kRate, 1, quietThenLoud(1));
+    WaveformLoader loader{PeakCache(cacheFolder())};
+    ASSERT_TRUE(loadAndWait(loader, file));
+    expectTall(loader.columns(kColumns, 0, 2000), kColumns / 2 + 1, kColumns);
+
+    loader.clear();
+    expectNoPicture(loader);
+
+    // The same file again: its whole picture is back.
+    ASSERT_TRUE(loadAndWait(loader, file));
+    const ColumnPeaks again = loader.columns(kColumns, 0, 2000);
+    expectFlat(again, 0, kColumns / 2 - 1);
+    expectTall(again, kColumns / 2 + 1, kColumns);
+}
+
+TEST_F(WaveformTest, ClearingCancelsTheLoadUnderWay) {
+    const QString hour = path("hour.wav");
+    writeLongSilence(hour, int64_t(kRate) * 3600);
+    const PeakCache cache(cacheFolder());
+    {
+        WaveformLoader loader{cache};
+        loader.load(hour);
+        loader.clear();
+        expectNoPicture(loader);
+    }
+    // The loader has waited for its threads: what was cancelled is not kept either.
     EXPECT_FALSE(QFile::exists(cache.entryPath(hour)));
 }
 
